DrawMeshNow goes wrong for two kinds of model matrix. A mirroring one, such as a scale of (-1, 1, 1), makes back-face culling drop the faces turned towards the viewer, so the mesh appears inside out. A flattening one, such as a scale of (1, 1, 0), has no inverse, so lit passes get a normal matrix full of NaN. Mirrored meshes should show their outside, and flattened ones should be lit like a very thin plate. The view-projection product and camera position should also stop being recomputed for each mesh. Ordinary models must look as they do now.

A draw uses its model matrix in two ways. ApplyState decides which triangles count as front faces, and SetBuiltins fills the bm_ uniforms, including the normal matrix. Both assume that the matrix keeps the mesh's orientation and has an inverse, but DrawMeshNow accepts any glm::mat4. Cameras pass item.model straight to it, so a negative or zero scale in a scene probably arrives here unchanged.

I take mirroring first. For a mesh, ApplyState always calls glFrontFace(GL_CW). With a model of scale (-1, 1, 1), a triangle that runs clockwise in the mesh runs counter-clockwise on screen. GL therefore treats it as a back face, and CullMode::Back drops it. What remains is the inner side of the far faces, which is the inside-out look.

The normals of a mirrored mesh are already right. The inverse transpose of the scale (-1, 1, 1) is that same diagonal matrix, so a normal of (1, 0, 0) becomes (-1, 0, 0), which is where that face has moved. Only the winding needs correcting, and a fix that also negated the normals would break the lighting.

Flattening is the other failure. For a scale of (1, 1, 0) the determinant is 0, so glm::inverse multiplies its entries by 1 / 0. The entry at the lower right becomes infinite and the others become 0 times infinity, which is NaN. A normal of (0, 0, -1) then comes out with NaN components, and whatever a lit shader computes from it is undefined.

Both cases can be told apart from the upper 3 x 3 part of the matrix. The triple product of its columns is negative when the model mirrors and close to 0 when it flattens. I compare it with the product of the column lengths instead of a fixed number, because a fixed limit confuses small with flat. A uniform scale of 0.01 has a triple product of 0.000001, yet its ratio to the column lengths is 1. A scale of (1000, 1, 1) also has a ratio of 1.

The limit has to sit above float rounding. A parent's rotation and scale can leave three columns in one plane with a tiny triple product of either sign, and taking that sign seriously would flip the winding at random. With a limit of 1e-5, such a matrix counts as flattened, and the comparison is written so that a column of length 0, or a NaN, also lands there.

For the flattened normal matrix, the simplest answer would be to use the cofactors directly, since they equal the inverse transpose times the determinant and need no division. For the scale (1, 1, 0), however, they give a diagonal of (0, 0, 1), so a normal of (1, 0, 0) becomes the zero vector. A shader that normalises it is then back to an undefined result, for instance at the rim of a flattened sphere.

So I give the model a small thickness first. The cofactors of a matrix flattened into a plane point along that plane's normal, so adding a scaled copy of them thickens the model in exactly the missing direction. I then take the cofactors of that plate and scale them so that the longest column has length 1. For the scale (1, 1, 0), the plate is the diagonal (1, 1, 0.001) and the result is (0.001, 0.001, 1). The normal (0, 0, -1) stays as it is, and (1, 0, 0) keeps its direction.

The winding has to agree with those normals. A scale of (-1, 1, 0) is flattened, so it keeps clockwise fronts. Its cofactor column is (0, 0, -1), which makes the plate the diagonal (-1, 1, -0.001), and the normals along z change sign. The face that survives culling is then the one whose transformed normal points at the viewer. A model reduced to a line or a point covers practically no pixels, so the identity is good enough there.

I look only at the model matrix and not at the view. The clockwise rule goes with the engine's left-handed world, and the change of handedness towards GL probably sits in the view or the projection. Testing the determinant of the whole product would therefore risk flipping every ordinary mesh. The UI calls DrawMeshNow with an identity model, so it is classed as regular and keeps GL_CW.

ApplyState currently serves flat draws too, through its `flat` parameter. Those turn culling off and have no use for a model's orientation, so I split them into ApplyFlatState, with the blending shared by both. Every mesh draw still sets the front face explicitly, because GL state persists: a mirrored mesh must not leave GL_CCW behind for the next one. Passes with CullMode::Off get the same setting, so a shader that reads gl_FrontFacing sees the corrected side as well.

While I restructure SetBuiltins, the view part deserves the same treatment. It multiplies projection by view and inverts the view for each mesh whose pass asks for them, although both depend only on what SetViewProjection received. Computing them there gives one product and one inverse per camera. The old expression `proj * view * model` is evaluated from the left, so multiplying the stored product by the model is the same arithmetic. A flat draw builds its own identity view, which still puts the camera at the origin.

The normal matrix stays computed on request, since many passes, such as unlit ones, probably do not declare it. The classification does run for each mesh, but it costs only a cross product, a dot product and three lengths. For regular and mirrored models I keep the existing inverse-transpose expression, so their normals do not change.

A test should draw a closed mesh with a culling pass at scale (-1, 1, 1) and check that the near side appears, then draw an unmirrored mesh straight afterwards to show that the winding is set back. A second test should light a mesh at scale (1, 1, 0) and compare its facing side with the same mesh at a scale of (1, 1, 0.001). A third should use a uniform scale of 0.01, to pin down that small is not taken for flat.

@@ -5,6 +5,9 @@
  * one static State: callers set them beforehand and later draws read them, so the order of calls
  * matters. The quad, the copy material and the read framebuffer are made on first use and kept
  * until ReleaseResources.
+ *
+ * A model matrix may mirror or flatten its mesh. ShapeOf tells these cases apart; the front face and
+ * the normal matrix of a mesh draw follow from its answer.
  */
 #include "engine/render/Graphics.h"
 
@@ -18,9 +21,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bm {
 
 namespace {
+
+// The uniform values that follow from a view and a projection alone. They are worked out when the
+// pair is set, not again for each mesh drawn with it.
+struct ViewTransform {
+    glm::mat4 viewProjection{1.0f};
+    glm::vec3 cameraPosition{0.0f};
+
+    ViewTransform() = default;
+    // The last column of the inverse view matrix is the camera's position. An identity view, as
+    // flat draws use it, gives the origin.
+    ViewTransform(const glm::mat4& view, const glm::mat4& projection)
+        : viewProjection(projection * view), cameraPosition(glm::inverse(view)[3]) {}
+};
 
 struct State {
     std::shared_ptr<Mesh> unitQuad;
@@ -28,8 +47,7 @@
     bool copyMaterialTried = false;
     // Made by BindReadSource for reading textures that are not render textures.
     unsigned readFbo = 0;
-    glm::mat4 view{1.0f};
-    glm::mat4 projection{1.0f};
+    ViewTransform camera; // for DrawMeshNow; flat draws make their own
     glm::vec3 lightDirection{0, 0, 1};
     glm::vec3 lightColor{0.0f};
     glm::vec3 ambient{0.0f};
@@ -51,8 +69,8 @@
 }
 
 // Positions equal texture coordinates, so a model matrix can stretch the quad over any rectangle
-// while the coordinates still run 0..1. The triangles are listed counter-clockwise although
-// ApplyState takes clockwise as front; flat draws turn culling off, so this does not matter.
+// while the coordinates still run 0..1. The triangles are listed counter-clockwise although meshes
+// have clockwise fronts; ApplyFlatState turns culling off, so this does not matter.
 Mesh& UnitQuad() {
     State& s = S();
     if (!s.unitQuad) {
@@ -105,27 +123,97 @@
     return GL_LEQUAL;
 }
 
-// GL state persists between draws, so both outcomes of each setting are written out and nothing is
-// inherited from the previous pass. With `flat` the pass's zTest, zWrite and cull are ignored and
-// only its blending counts.
-void ApplyState(const PassState& st, bool flat) {
+// What a model matrix does to the mesh it places, judged by its upper 3 x 3 part.
+enum class ModelShape {
+    Regular,
+    Mirrored,  // as by a scale of (-1, 1, 1): clockwise triangles become counter-clockwise
+    Flattened, // as by a scale of (1, 1, 0): pressed into a plane, a line or a point, no inverse
+};
+
+// Below this share of the volume that columns of the same lengths would span at right angles, a
+// model counts as flattened. Float rounding stays under it.
+constexpr float FlatVolume = 1e-5f;
+// The thickness a flattened model is given for its normals, as a share of its longest column.
+constexpr float PlateThickness = 1e-3f;
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The inverse transpose times the determinant. It needs no division, so it exists for any matrix.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Measured against the column lengths, so a small or a long and thin model is not taken for a flat
+// one: scales of (0.01, 0.01, 0.01) and (1000, 1, 1) both fill their whole box.
+ModelShape ShapeOf(const glm::mat3& m) {
+    const float volume = glm::dot(m[0], glm::cross(m[1], m[2]));
+    const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Negated, so that a column of length 0 (0 > 0) and NaN end up here as well.
+    if (!(std::abs(volume) > box * FlatVolume)) return ModelShape::Flattened;
+    return volume < 0.0f ? ModelShape::Mirrored : ModelShape::Regular;
+}
+
+// Normals for a model without an inverse, as if it were a very thin plate. The cofactors of a model
+// pressed into a plane point along that plane's normal, so adding a little of them gives it a
+// thickness: a scale of (1, 1, 0) is treated as (1, 1, 0.001) and yields (0.001, 0.001, 1). Normals
+// across the plate keep their length and those along it keep a direction instead of becoming zero.
+glm::mat3 FlattenedNormalMatrix(const glm::mat3& m) {
+    const float size = LongestColumn(m);
+    const glm::mat3 across = Cofactors(m);
+    const float longest = LongestColumn(across);
+    // A line or a point covers practically no pixels; any finite matrix will do.
+    if (!(longest > size * size * FlatVolume)) return glm::mat3(1.0f);
+    const glm::mat3 normals = Cofactors(m + across * (PlateThickness * size / longest));
+    return normals / LongestColumn(normals);
+}
+
+// A model matrix together with what it does to the mesh.
+struct ModelTransform {
+    glm::mat4 objectToWorld;
+    ModelShape shape;
+
+    explicit ModelTransform(const glm::mat4& model) : objectToWorld(model), shape(ShapeOf(glm::mat3(model))) {}
+
+    // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by
+    // (2, 1, 1) scales normals by (0.5, 1, 1). It is right for mirrored models too.
+    glm::mat3 NormalMatrix() const {
+        const glm::mat3 m(objectToWorld);
+        if (shape == ModelShape::Flattened) return FlattenedNormalMatrix(m);
+        return glm::transpose(glm::inverse(m));
+    }
+};
+
+// GL state persists between draws, so here and in the two functions below both outcomes of each
+// setting are written out and nothing is inherited from the previous pass.
+void ApplyBlending(const PassState& st) {
     if (st.blend) {
         glEnable(GL_BLEND);
         glBlendFunc(ToGL(st.srcFactor), ToGL(st.dstFactor));
     } else {
         glDisable(GL_BLEND);
     }
-    if (flat) {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        return;
-    }
+}
+
+// For full-target passes and rectangles: the pass's zTest, zWrite and cull are ignored and only its
+// blending counts.
+void ApplyFlatState(const PassState& st) {
+    ApplyBlending(st);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+}
+
+// For meshes: everything the pass asks for, with the front face that suits the model.
+void ApplyState(const PassState& st, ModelShape shape) {
+    ApplyBlending(st);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(ToGL(st.zTest));
     glDepthMask(st.zWrite ? GL_TRUE : GL_FALSE);
-    // Clockwise triangles are the front faces here, the opposite of GL's default.
-    glFrontFace(GL_CW);
+    // Clockwise triangles are the front faces here, the opposite of GL's default. A mirrored model
+    // turns them round. A flattened one keeps the rule, which agrees with its normals.
+    glFrontFace(shape == ModelShape::Mirrored ? GL_CCW : GL_CW);
     if (st.cull == CullMode::Off) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -134,28 +222,31 @@
     }
 }
 
-// Walks the uniforms the pass really has, so values it does not use are neither computed nor
-// uploaded. glUniform calls act on the current program, so ApplyPass has to come first.
-void SetBuiltins(const ShaderPass& pass, const glm::mat4& model, const glm::mat4& view, const glm::mat4& proj) {
+void Upload(const ShaderUniform& u, const glm::mat4& m) {
+    glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void Upload(const ShaderUniform& u, const glm::mat3& m) {
+    glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void Upload(const ShaderUniform& u, const glm::vec3& v) { glUniform3fv(u.location, 1, glm::value_ptr(v)); }
+
+// Walks the uniforms the pass really has, so nothing is uploaded that it does not use, and the
+// products with the model and its normal matrix are computed only on demand. glUniform calls act on
+// the current program, so ApplyPass has to come first.
+void SetBuiltins(const ShaderPass& pass, const ViewTransform& view, const ModelTransform& model) {
     const State& s = S();
     for (const ShaderUniform& u : pass.uniforms) {
         if (u.name.rfind("bm_", 0) != 0) continue;
-        if (u.name == "bm_MatrixMVP") glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(proj * view * model));
-        else if (u.name == "bm_ObjectToWorld") glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(model));
-        else if (u.name == "bm_MatrixVP") glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(proj * view));
-        else if (u.name == "bm_NormalMatrix") {
-            // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled
-            // by (2, 1, 1) scales normals by (0.5, 1, 1).
-            glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-            glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(n));
-        } else if (u.name == "bm_WorldSpaceCameraPos") {
-            // The last column of the inverse view matrix is the camera's position. Flat draws pass
-            // an identity view, which gives the origin.
-            glm::vec3 cam = glm::vec3(glm::inverse(view)[3]);
-            glUniform3fv(u.location, 1, glm::value_ptr(cam));
-        } else if (u.name == "bm_LightDirection") glUniform3fv(u.location, 1, glm::value_ptr(s.lightDirection));
-        else if (u.name == "bm_LightColor") glUniform3fv(u.location, 1, glm::value_ptr(s.lightColor));
-        else if (u.name == "bm_AmbientColor") glUniform3fv(u.location, 1, glm::value_ptr(s.ambient));
+        if (u.name == "bm_MatrixMVP") Upload(u, view.viewProjection * model.objectToWorld);
+        else if (u.name == "bm_ObjectToWorld") Upload(u, model.objectToWorld);
+        else if (u.name == "bm_MatrixVP") Upload(u, view.viewProjection);
+        else if (u.name == "bm_NormalMatrix") Upload(u, model.NormalMatrix());
+        else if (u.name == "bm_WorldSpaceCameraPos") Upload(u, view.cameraPosition);
+        else if (u.name == "bm_LightDirection") Upload(u, s.lightDirection);
+        else if (u.name == "bm_LightColor") Upload(u, s.lightColor);
+        else if (u.name == "bm_AmbientColor") Upload(u, s.ambient);
         else if (u.name == "bm_Grade") glUniform4fv(u.location, ScreenGrade::PackedSize, glm::value_ptr(s.grade[0]));
     }
 }
@@ -166,13 +257,16 @@
 void DrawFlat(Texture* source, gl::TargetInfo target, const Material& material, int pass, const glm::mat4& model,
               const glm::mat4& proj) {
     glViewport(0, 0, target.width, target.height);
+    // The same for every pass of the loop.
+    const ViewTransform view(glm::mat4(1.0f), proj);
+    const ModelTransform transform(model);
     int first = pass < 0 ? 0 : pass;
     int last = pass < 0 ? material.passCount() - 1 : pass;
     for (int p = first; p <= last; ++p) {
         const ShaderPass* sp = material.ApplyPass(p, source, S().gradeOn);
         if (!sp) return;
-        ApplyState(sp->state, true);
-        SetBuiltins(*sp, model, glm::mat4(1.0f), proj);
+        ApplyFlatState(sp->state);
+        SetBuiltins(*sp, view, transform);
         UnitQuad().Draw();
     }
 }
@@ -309,8 +403,7 @@
 }
 
 void Graphics::SetViewProjection(const glm::mat4& view, const glm::mat4& projection) {
-    S().view = view;
-    S().projection = projection;
+    S().camera = ViewTransform(view, projection);
 }
 
 void Graphics::SetLighting(const glm::vec3& lightDirection, const glm::vec3& lightColor, const glm::vec3& ambient) {
@@ -333,8 +426,11 @@
     const bool faceted = mesh.IsFaceted() && !material.GetTexture("_MainTex");
     const ShaderPass* sp = material.ApplyPass(pass, nullptr, S().gradeOn, faceted);
     if (!sp) return;
-    ApplyState(sp->state, false);
-    SetBuiltins(*sp, model, S().view, S().projection);
+    // Only the model decides whether the winding is reversed. The view and the projection belong to
+    // the camera, and the clockwise rule already allows for them.
+    const ModelTransform transform(model);
+    ApplyState(sp->state, transform.shape);
+    SetBuiltins(*sp, S().camera, transform);
     mesh.Draw();
 }
 
